The wide search functions redo work they have already done. `wcsstr` starts comparing afresh at every position where the first unit matches, so repetitive text costs about the text length times the search length. `wcspbrk`, `wcsspn`, `wcscspn` and `wcstok` walk the delimiter or character set again for each unit of the string. Make the time of `wcsstr` grow with the sum of the two lengths, without allocating memory, and make set lookups cheap for long sets, above all for units below 0x100. Results for valid strings must stay exactly as they are, and `wcsstr` must still never read past the terminator of the text.

The search loop in `wcsstr` is the plain one. It walks `s`, and wherever `*s == *find` it calls `wcsncmp` over up to `n` units. A failed comparison teaches it nothing: the next position starts again from the first unit of `find`. On ordinary prose the first-unit test rejects most positions. On runs of spaces, zeros, dashes or padding it rejects hardly any, and the cost becomes the product of the two lengths.

A small example shows this. With `s` as `u"aaaaaaab"` and `find` as `u"aaab"`, positions 0 to 3 each pass the first-unit test, and each `wcsncmp` compares four units before failing on the last one. Position 4 then compares four more and succeeds. That is 20 unit comparisons inside `wcsncmp` for an eight-unit text, and the count per position grows with the length of `find`.

The set functions have a milder form of the same problem. `wcspbrk` and `wcscspn` run an inner loop over `set` for each unit of `s`, and `wcsspn` does so until it meets the unit or the end of the set. `wcstok` builds on `wcsspn` and `wcscspn`, so each token pays for it twice. For `wcscspn(u"abc;def", u";,")` the inner loop makes seven comparisons to return 3. A unit that is not in the set always costs the whole set.

For `wcsstr` I consider a prefix table first, since that is the best-known linear method. It needs memory proportional to `find`, though, and `wcsstr` has no way to report a failed allocation: null already means that nothing was found. A fixed-size table would need a fallback for longer search strings, which brings the quadratic case back. Two-way matching needs only a few `size_t` variables, so I choose that.

The method splits `find` at a critical position. I get it from a helper, `GreatestSuffix`, which returns the start and the period of the lexicographically greatest suffix. I run it once with the normal unit order and once with the order reversed, and take the later of the two starts as `split`. Each window is then compared from `split` to the right first, and the left part only when the right part has matched completely.

A mismatch at offset `i` in the right part permits a shift of `i - split + 1`. If the right part matches but the left does not, the shift is `period`. When the left part agrees with the units one period further on, `find` as a whole repeats with that period, and after such a shift the first `n - period` units are already known to match. I keep that number in `matched`, because without it periodic search strings would be compared again and the linear bound would be lost. Otherwise the true period is larger than both parts, so `std::max(split, n - split) + 1` is a safe shift and nothing is remembered.

For the example, the normal order gives a suffix start of 3 and the reversed order gives 0, so `split` is 3. The period of the right part is 1, but `u"aaa"` and `u"aab"` differ, so the shift after a left mismatch becomes 4. Windows 0 to 3 each fail on one comparison, at offset 3, and shift by 1. Window 4 matches one unit on the right and three on the left, and the result is offset 4 as before. That is eight comparisons in the window loop instead of 20, and a longer run of `a` adds one comparison per position.

The periodic branch deserves its own trace. With `find` as `u"abab"` and `s` as `u"abaabab"`, `split` is 1, `period` is 2 and the overlap is 2. The first window fails at offset 3, so it shifts by 3, and the second window matches completely at offset 3. The present loop returns the same pointer.

Starting in the middle of a window creates a new obligation about the terminator. The present loop compares from left to right, and `wcsncmp` stops at the end of `s`, so nothing behind the terminator is touched. The new loop would look at `s[split]` before it had seen the units in front of it. I therefore keep `seen`, the number of units from `s` on that are known to be non-zero, and extend it to `n` before I compare a window. If a zero turns up first, no match can fit any more and the result is null. Taking `wcslen(s)` up front would be simpler, but it would read an entire long text even when the match is near its start.

Two shortcuts keep simple calls cheap. The search begins with `wcschr` for the first unit of `find`, so a text without that unit returns null before any analysis of `find`. A one-unit `find` is finished at that point. The length check that returns `s` for an empty `find` stays first, which also matters because `wcschr` would look for the terminator if it were given a zero.

For the sets I prepare a small object once per call, `UnitSet`, with one 256-bit map for units below 0x100 and a second for the rest. Delimiters are probably almost always in the first range, and there the lookup is a single exact bit test. A map of all 65536 units would be exact everywhere, but clearing 8 KB on each `wcstok` call would cost more than it saves. The second map is indexed by the low byte only, so U+0141 and U+0241 share a bit. A clear bit proves absence, and a set bit is confirmed by walking the set, so a unit above 0xFF that passes the filter still costs a scan.

The scans then reduce to one helper, `PrefixLength`, which counts the leading units that are members, or that are not. `wcsspn` and `wcscspn` return it directly, and `wcspbrk` turns it into a pointer, or into null at the terminator. `wcstok` shares one `UnitSet` between skipping leading delimiters and finding the end of the token. I do not keep the set across `wcstok` calls, since a caller may pass different delimiters each time. The preparation reads the set to its end even when `s` is empty, which is harmless for any terminated set.

In `u"abc;def"` with `u";,"`, both delimiters land in the first word of the low map. The scan makes four lookups, three misses and one hit, and returns 3 again. An empty set leaves both maps zero, so `wcsspn` gives 0, `wcscspn` the whole length and `wcspbrk` null, just as the present loops do. In `wcstok` the handling of the saved position and of the overwritten delimiter stays as it stands.

Tests should pin results, not time. For `wcsstr` the most useful check compares it with a naive search over all short strings of a two-letter alphabet, because that reaches both the periodic and the non-periodic branch. It should include search strings longer than the text and a match that ends right at the terminator. For the sets I want units on both sides of 0x100, a pair such as U+0141 and U+0241 that shares a filter bit, empty sets, and a `wcstok` run whose delimiters change between calls.

@@ -1,4 +1,5 @@
 // The wide string functions on char16_t.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,46 @@
 
 using kx2::FoldLower16;
 using kx2::FoldUpper16;
+
+namespace {
+
+// The units of a search set, prepared once per call so that a lookup need not walk the set. It
+// keeps the pointer, so the set must outlive it.
+class UnitSet {
+ public:
+  explicit UnitSet(const char16_t* units) : units_(units) {
+    for (const char16_t* p = units; *p; ++p) {
+      uint64_t* map = *p < 0x100 ? low_ : high_;
+      map[(*p & 0xFF) / 64] |= Bit(*p);
+    }
+  }
+
+  bool Contains(char16_t c) const {
+    if (c < 0x100) return (low_[c / 64] & Bit(c)) != 0;
+    // Units with the same low byte share a bit in high_, so a set bit must be confirmed.
+    if (!(high_[(c & 0xFF) / 64] & Bit(c))) return false;
+    const char16_t* p = units_;
+    while (*p && *p != c) ++p;
+    return *p != 0;
+  }
+
+ private:
+  static uint64_t Bit(char16_t c) { return uint64_t{1} << (c % 64); }
+
+  const char16_t* units_;
+  uint64_t low_[4] = {};   // exact, for units below 0x100
+  uint64_t high_[4] = {};  // a filter by low byte, for all other units
+};
+
+}  // namespace
+
+// Returns the length of the prefix of s whose units are all in the set or, when members is false,
+// all outside it. The terminator always ends the prefix.
+static size_t PrefixLength(const char16_t* s, const UnitSet& set, bool members) {
+  size_t n = 0;
+  while (s[n] && set.Contains(s[n]) == members) ++n;
+  return n;
+}
 
 size_t wcslen(const char16_t* s) { return kx2::StrLen16(s); }
 
@@ -117,26 +158,92 @@
   return const_cast<char16_t*>(wcsrchr(static_cast<const char16_t*>(s), c));
 }
 
+// Returns the start of the lexicographically greatest suffix of x, which has n units, and stores
+// the period of that suffix. With reversed set, smaller units count as greater.
+static size_t GreatestSuffix(const char16_t* x, size_t n, bool reversed, size_t* period) {
+  size_t start = 0;      // the greatest suffix so far
+  size_t candidate = 1;  // the suffix compared with it
+  size_t k = 0;          // units of the current period that agree
+  size_t p = 1;
+  while (candidate + k < n) {
+    char16_t a = x[candidate + k], b = x[start + k];
+    if (a == b) {
+      if (++k == p) {
+        candidate += p;
+        k = 0;
+      }
+    } else if (reversed ? a > b : a < b) {
+      // The candidate is smaller, so the period reaches at least to this unit.
+      candidate += k + 1;
+      k = 0;
+      p = candidate - start;
+    } else {
+      start = candidate++;
+      k = 0;
+      p = 1;
+    }
+  }
+  *period = p;
+  return start;
+}
+
+// Two-way matching: the time grows with the sum of both lengths, and no memory is allocated.
 const char16_t* wcsstr(const char16_t* s, const char16_t* find) {
   size_t n = wcslen(find);
   // An empty search string matches at the start, as in the C standard.
   if (!n) return s;
-  // The first unit is compared before calling wcsncmp. wcsncmp stops at s's terminator, so the
-  // search never reads past the end of s.
-  for (; *s; ++s)
-    if (*s == *find && wcsncmp(s, find, n) == 0) return s;
-  return nullptr;
+  // No match can start before the first unit of find occurs. A single unit needs nothing more.
+  s = wcschr(s, *find);
+  if (!s || n == 1) return s;
+
+  // find is split at the later start of its two greatest suffixes. A mismatch at offset i of the
+  // right part then allows a shift of i - split + 1.
+  size_t period = 1, reversedPeriod = 1;
+  size_t split = GreatestSuffix(find, n, false, &period);
+  size_t reversedSplit = GreatestSuffix(find, n, true, &reversedPeriod);
+  if (reversedSplit > split) {
+    split = reversedSplit;
+    period = reversedPeriod;
+  }
+  // If all of find repeats with the period, the overlap after a shift by it is known to match.
+  // Otherwise the period of find is longer than either part.
+  size_t overlap = 0;
+  if (wmemcmp(find, find + period, split) == 0)
+    overlap = n - period;
+  else
+    period = std::max(split, n - split) + 1;
+
+  size_t matched = 0;  // units at the start of the window that are known to match
+  size_t seen = 0;     // units from s on that are known to precede the terminator
+  for (;;) {
+    // The window is compared from its middle, so it must first be known to end before the
+    // terminator. The search never reads past the end of s.
+    for (; seen < n; ++seen)
+      if (!s[seen]) return nullptr;
+    size_t shift = period;
+    size_t i = std::max(split, matched);
+    while (i < n && s[i] == find[i]) ++i;
+    if (i < n) {
+      shift = i - split + 1;
+      matched = 0;
+    } else {
+      i = split;
+      while (i > matched && s[i - 1] == find[i - 1]) --i;
+      if (i <= matched) return s;
+      matched = overlap;
+    }
+    s += shift;
+    seen -= shift;
+  }
 }
 char16_t* wcsstr(char16_t* s, const char16_t* find) {
   return const_cast<char16_t*>(wcsstr(static_cast<const char16_t*>(s), find));
 }
 
 const char16_t* wcspbrk(const char16_t* s, const char16_t* set) {
-  // An empty set never matches, so the result is null.
-  for (; *s; ++s)
-    for (const char16_t* p = set; *p; ++p)
-      if (*s == *p) return s;
-  return nullptr;
+  s += PrefixLength(s, UnitSet(set), false);
+  // An empty set never matches, so s is then at its terminator and the result is null.
+  return *s ? s : nullptr;
 }
 char16_t* wcspbrk(char16_t* s, const char16_t* set) {
   return const_cast<char16_t*>(wcspbrk(static_cast<const char16_t*>(s), set));
@@ -144,37 +251,29 @@
 
 // Returns the length of the prefix made only of set characters.
 size_t wcsspn(const char16_t* s, const char16_t* set) {
-  size_t n = 0;
-  for (; s[n]; ++n) {
-    const char16_t* p = set;
-    while (*p && *p != s[n]) ++p;
-    if (!*p) break;
-  }
-  return n;
+  return PrefixLength(s, UnitSet(set), true);
 }
 
 // Returns the length of the prefix containing no set character, or the whole length when none
 // occurs.
 size_t wcscspn(const char16_t* s, const char16_t* set) {
-  size_t n = 0;
-  for (; s[n]; ++n)
-    for (const char16_t* p = set; *p; ++p)
-      if (s[n] == *p) return n;
-  return n;
+  return PrefixLength(s, UnitSet(set), false);
 }
 
 char16_t* wcstok(char16_t* s, const char16_t* delimiters, char16_t** context) {
   // A null s resumes from the saved position.
   if (!s) s = *context;
   if (!s) return nullptr;
+  // The set is prepared anew in each call, as the delimiters may differ from the last one.
+  const UnitSet set(delimiters);
   // Leading delimiters are skipped. When only delimiters remain, context is left at the
   // terminator, so later calls also return null.
-  s += wcsspn(s, delimiters);
+  s += PrefixLength(s, set, true);
   if (!*s) {
     *context = s;
     return nullptr;
   }
-  char16_t* end = s + wcscspn(s, delimiters);
+  char16_t* end = s + PrefixLength(s, set, false);
   // The delimiter that ends the token is overwritten with 0 and context moves past it. Tokenizing
   // "a,,b" with "," yields "a" and then "b".
   if (*end) *end++ = 0;
